The tests of the filter file stop at the return value of read. When a Filter.bin is refused, they do not check that the filter gives up the entries it held, so stale lists could reach an optimization unnoticed. Damage is tried at one position only, write is never called directly with a file name of its own, and no test computes sensitivity numbers with a filter that came from a file. Please extend the tests to cover refusal, damage anywhere in a small file, replacing a named file, and the equivalence of a built filter and one read back.

The filter file matters because read lets a run take its lists from Filter.bin without building them again. The contract in the header has two halves. The file is trusted only if it matches the mesh and the radius, and otherwise read returns false and leaves the lists empty. The present test exercises the first half through EXPECT_FALSE and says nothing about the second.

The gap is visible in how the filter named read is used. It first loads the good file, so it holds a full set of lists, and then it goes through the table of untrusted files. After each refusal only the return value is checked. If read returned false but kept the old nodes and weights, or kept those it had parsed before it met the damage, every present check would still pass.

I want each refusal to start from a filter that is known to be full. Reusing one object does not give that, because after the first correct refusal it is already empty and the later cases prove nothing about clearing. Copying built for each case does. SensitivityFilter holds its data in vectors, so it copies by value, and a helper that takes the filter by value makes the fresh copy at every call.

For the emptiness check I look at nodes and weights, which hold the list entries themselves. I leave offsets out on purpose. The header promises empty lists, but it does not say whether offsets then holds no element or a single 0. Either would be a reasonable reading of the contract, and a test should not choose between them.

The table of untrusted files also has an uneven radius case. It reads a file built for 1.6 with radius 1.5. On the unit grid, the nodes about 1.58 from a centroid belong to the 1.6 lists and not to the 1.5 lists, so the lists differ in length as well as in weights. An implementation that compared only which nodes lie inside the radius would refuse that file too.

Radius 1.7 isolates the weight comparison. The next distance on the grid after 1.58 is √4.5, about 2.12, so 1.6 and 1.7 select the same nodes for every element. For an own corner at distance 0.7071 the file stores about 0.8929, while radius 1.7 requires about 0.9929. Only the check that each weight is exactly R - d can refuse this file, and the present table has no such case.

A model whose geometry has changed deserves the same treatment. The present test uses a 3 x 4 grid against a 4 x 3 one, where the layout differs. I add a copy of the mesh with its first node moved by 0.01 to the left. That node is then about 1.591 from the centroid of the second element, still inside 1.6, and the lists keep the same nodes. Again only the weights reveal the change. A second copy gets an unused node far away, which no list can contain but which needs a count of its own, so the file is 4 bytes too short for it.

Damage to the bytes is tried today only at byte 4, which becomes 100 and so points past the 20 nodes. I could add hand-picked offsets for a weight, a list length and a node count, but that would tie the test to the order of fields inside the file. Flipping the lowest bit of every byte in turn needs no knowledge of that order. It reaches every field, and each change is small enough that most values stay plausible.

That sweep should use a small file. On a 2 x 2 unit grid with radius 1.6 each centroid sees all nodes but the opposite corner, so each of the 4 elements lists 8 nodes. With 9 nodes in the mesh the size is 4 · (4 + 9) + 12 · 32 = 436 bytes, which means 436 short reads. Asserting that size first also prevents the loop from passing silently over an empty string. As examples, a changed list length makes the total length wrong, a changed position leaves the range, breaks the ascending order or asks for another weight, and a changed weight is no longer exactly R - d.

A refused filter should also remain usable. After a failed read of Missing.bin, the same object reads the good file again and must end with exactly the lists of built. This catches a read that appends to leftovers or keeps some failure state. Comparing offsets, nodes, weights and nodeElementCounts now happens in several tests, so it belongs in one helper, and the four comparisons in the present test move there unchanged in meaning.

The write member takes a file name and promises to replace that file. I put twice the good content into Copy.bin first, so that an implementation that overwrote the start without truncating would leave a tail behind and fail. Writing from a filter that was itself read also shows that reading loses nothing that writing needs. The result must equal the bytes of Filter.bin. That expectation relies on build producing its file in the same format, which it probably does by calling write.

Round trips are worth having where the data is awkward. The jittered mesh gives irregular coordinates and radii from 0.09 to 5.0, so its weights test whether read recomputes R - d with the same arithmetic as build. The single square with the far node has a node whose element count is 0, and that zero must survive the file as well. Both tests already have the built filter and its Filter.bin at hand, so each needs only a few more checks.

Equal public arrays still do not prove that a read filter works. The header shows private tables of each element's nodes that are filled when the lists are built or read, and no comparison of the public vectors reaches them. The hand-checked pair is the natural place to look: at iteration 0 its numbers are alpha1 and 39. A filter read from the file must give the same two numbers and the same previous values. I compare with exact equality, because both filters should run the same arithmetic on the same inputs, and I do it before the strain energies are set to 0.

None of this asks the program to behave differently. Each expectation follows from the documented contract of read, write and computeSensitivities or from the grid geometry, and the existing cases keep their inputs and expected answers. The introductory comment of the tests should mention refusal and write as well, since the tests now cover both. The one thing to watch on the first run is the bit sweep, because it relies on read handling list lengths that are far too large, for example when the high byte of a length changes.

@@ -2,7 +2,8 @@
  * Tests SensitivityFilter. build gives each element a list of the mesh nodes strictly inside the
  * radius around its centroid, weighted by radius minus distance. The lists are stored as offsets,
  * nodes and weights, written to Filter.bin, and announced on standard output with a warning per
- * element whose radius is small. read accepts a Filter.bin only when it fits the model and radius.
+ * element whose radius is small. read accepts a Filter.bin only when it fits the model and radius,
+ * and a refused file leaves no list entries behind. write replaces a file of any name.
  * computeSensitivities turns element strain energies into filtered per-element numbers, averaged
  * with the previous numbers from iteration 1 on.
  */
@@ -32,6 +33,24 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Compares the four public arrays exactly; weights must survive a file without any rounding.
+void expectSameLists(const SensitivityFilter& actual, const SensitivityFilter& expected) {
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.nodeElementCounts, expected.nodeElementCounts);
+}
+
+// The filter is taken by value, so every call starts from a copy that still holds its lists and
+// shows that the refusal drops them.
+void expectRefused(SensitivityFilter filled, const std::string& file, const CMesh& mesh,
+                   double radius) {
+    ASSERT_FALSE(filled.nodes.empty());
+    EXPECT_FALSE(filled.read(file, mesh, radius));
+    EXPECT_TRUE(filled.nodes.empty());
+    EXPECT_TRUE(filled.weights.empty());
 }
 
 /// The lists by definition: every node of the table compared with every centroid.
@@ -131,6 +150,10 @@
         EXPECT_DOUBLE_EQ(w, 2.0 - std::sqrt(2.0));
     // The added node, which no element uses, has count 0.
     EXPECT_EQ(filter.nodeElementCounts, (std::vector<int>{1, 1, 1, 1, 0}));
+    // The count 0 is stored like any other and comes back from the file.
+    SensitivityFilter readBack;
+    EXPECT_TRUE(readBack.read("Filter.bin", mesh, 2.0));
+    expectSameLists(readBack, filter);
 }
 
 TEST(SensitivityFilter, BucketedBuildGivesTheListsOfTheFullComparison) {
@@ -160,6 +183,11 @@
         // Weights are compared exactly, so the bucketed build must compute each distance with the
         // same arithmetic as bruteForce.
         EXPECT_EQ(filter.weights, weights);
+        // read recomputes every weight, so it must agree with build to the last bit on these
+        // irregular coordinates too.
+        SensitivityFilter readBack;
+        EXPECT_TRUE(readBack.read("Filter.bin", mesh, radius));
+        expectSameLists(readBack, filter);
     }
 }
 
@@ -174,10 +202,7 @@
 
     SensitivityFilter read;
     ASSERT_TRUE(read.read("Filter.bin", mesh, 1.6));
-    EXPECT_EQ(read.offsets, built.offsets);
-    EXPECT_EQ(read.nodes, built.nodes);
-    EXPECT_EQ(read.weights, built.weights);
-    EXPECT_EQ(read.nodeElementCounts, built.nodeElementCounts);
+    expectSameLists(read, built);
 
     std::string badPosition = good;
     // Byte 4 is overwritten with a position past the model's 20 nodes.
@@ -190,17 +215,81 @@
                      {"longer", good + "x", 1.6},
                      {"position out of range", badPosition, 1.6},
                      {"built for a larger radius", good, 1.5},
+                     // The next grid distance after 1.58 is √4.5 ≈ 2.12, so 1.7 selects the same
+                     // nodes as 1.6 and only the weights differ.
+                     {"built for a smaller radius", good, 1.7},
                      {"empty", "", 1.6}};
     for (const auto& c : untrusted) {
         SCOPED_TRACE(c.name);
         writeFile("Filter.bin", c.bytes);
-        EXPECT_FALSE(read.read("Filter.bin", mesh, c.radius));
+        expectRefused(built, "Filter.bin", mesh, c.radius);
     }
     writeFile("Filter.bin", good);
     // gridMesh(3, 4) also has 12 elements and 20 nodes, so only the mismatched layout can cause
     // the rejection.
-    EXPECT_FALSE(read.read("Filter.bin", gridMesh(3, 4, 1.0), 1.6)); // another model
+    expectRefused(built, "Filter.bin", gridMesh(3, 4, 1.0), 1.6); // another model
+    // The corner node stays within 1.6 of the same centroids (at most 1.591 away), so the lists
+    // keep their nodes and only the weights differ.
+    CMesh moved = mesh;
+    moved.nodes[0].x -= 0.01;
+    expectRefused(built, "Filter.bin", moved, 1.6);
+    // A node out of reach of every element enters no list, but the file has no count for it.
+    CMesh larger = mesh;
+    CNode extra;
+    extra.id = 21;
+    extra.x = 50.0;
+    larger.nodes.push_back(extra);
+    expectRefused(built, "Filter.bin", larger, 1.6);
+    expectRefused(built, "Missing.bin", mesh, 1.6);
+
+    // A filter that has refused a file still takes a good one, without leftovers.
     EXPECT_FALSE(read.read("Missing.bin", mesh, 1.6));
+    EXPECT_TRUE(read.read("Filter.bin", mesh, 1.6));
+    expectSameLists(read, built);
+}
+
+TEST(SensitivityFilter, OneChangedBitInAnyByteOfTheFileIsRefused) {
+    ScratchDir dir("filter-bits");
+    CMesh mesh = gridMesh(2, 2, 1.0);
+    SensitivityFilter built;
+    ::testing::internal::CaptureStdout();
+    built.build(mesh, 1.6);
+    ::testing::internal::GetCapturedStdout();
+    const std::string good = readFile("Filter.bin");
+    // Each of the 4 elements sees all 9 nodes but the opposite corner, which gives 32 entries.
+    ASSERT_EQ(good.size(), 4u * (4u + 9u) + 12u * 32u);
+    // The sweep reaches list lengths, positions, weights and node counts alike, without assuming
+    // where in the file each of them lies.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        writeFile("Filter.bin", damaged);
+        expectRefused(built, "Filter.bin", mesh, 1.6);
+    }
+}
+
+TEST(SensitivityFilter, WriteReplacesTheNamedFile) {
+    ScratchDir dir("filter-write");
+    CMesh mesh = gridMesh(4, 3, 1.0);
+    SensitivityFilter built;
+    ::testing::internal::CaptureStdout();
+    built.build(mesh, 1.6);
+    ::testing::internal::GetCapturedStdout();
+    const std::string good = readFile("Filter.bin");
+    ASSERT_FALSE(good.empty());
+
+    // The lists go through a file once before they are written again.
+    SensitivityFilter read;
+    ASSERT_TRUE(read.read("Filter.bin", mesh, 1.6));
+    // The old content is longer than the new one, so a file that is not cut would show its tail.
+    writeFile("Copy.bin", good + good);
+    read.write("Copy.bin");
+    EXPECT_TRUE(readFile("Copy.bin") == good);
+
+    SensitivityFilter copy;
+    EXPECT_TRUE(copy.read("Copy.bin", mesh, 1.6));
+    expectSameLists(copy, built);
 }
 
 TEST(SensitivityFilter, SensitivityNumbersOfAHandCheckedPair) {
@@ -247,6 +336,15 @@
     // previous receives the new numbers, ready for averaging at the next iteration.
     EXPECT_EQ(previous, alpha);
 
+    // A filter read from the file gives the very same numbers as the one that was built.
+    SensitivityFilter readBack;
+    ASSERT_TRUE(readBack.read("Filter.bin", domain, 0.75));
+    std::vector<double> alphaRead, previousRead;
+    readBack.computeSensitivities(working, domain, 2, 3.0, MaxStiffness, 0, alphaRead,
+                                  previousRead);
+    EXPECT_EQ(alphaRead, alpha);
+    EXPECT_EQ(previousRead, previous);
+
     // From k = 1 on the numbers are averaged with the previous ones.
     working.elements[0].strainEnergy = 0.0;
     working.elements[1].strainEnergy = 0.0;
